Record names may consist of letters, digits and underscores, but some names that pass this check still cannot be stored. A record called "Order" or "2nd" is accepted by the constructor, and then saving or loading it fails with an SQL syntax error. Names that are SQL keywords or that start with a digit should work like any other record name, in saving, loading and the generated statements. Statement texts for other names must stay as they are. The statements for a keyword name that already works may look different, but must reach the same table.

The constructor checks the record name with isPlainIdentifier and throws "invalid record name: " for anything that fails. The header promises callers that letters, digits and underscores are enough. After that check, the name is placed bare into each statement as the table name and, inside single quotes, into the insert and update statements as the ID value. The check and the SQL grammar do not agree, however, and the names on which they disagree are the problem.

SQLite accepts a bare table name only if its tokenizer reads an identifier there and the parser does not need that word for something else. "Order" contains only letters, but ORDER is a reserved keyword. "2nd" contains only digits and letters, but a token that starts with a digit is read as a number, so it is never an identifier. Both names satisfy the constructor, and both produce statements that SQLite refuses to compile.

With the record name "Order", createTableSQL(1) now returns create table Order (ID primary key,V0); and deleteSQL returns delete from Order. Both are syntax errors. In future, the first should be create table "Order" (ID primary key,V0); and the second should be delete from "Order". For "2nd" the delete statement changes in the same way, from delete from 2nd to delete from "2nd". For a name such as X, the texts stay exactly as they are.

The failure is also a little misleading in save. valueColumns prepares a select on the table and treats any SQLiteException as "there is no such table", so it returns -1 for "Order" even though the real trouble is syntax. The save then probably goes on to create the table and fails there, with an error about the create statement. Once the select itself is valid, -1 means a missing table for these names too. I see no reason to change the catch.

One alternative is to tighten the constructor so that it refuses keywords and leading digits. That would make the failure earlier and clearer, but it would also break the promise in the header and take away names that have an obvious meaning. The table name can be written in a form that SQLite accepts, so I prefer to make the promise true.

The simplest way to do that would be to quote the table name in every statement. This would be correct SQL, but it would change the text returned by the public SQL builders for every record. The tests compare these texts literally, for example "delete from X" and "create table X (ID primary key,V0);". I therefore quote only the names that need it, and every ordinary name keeps its present text.

To decide which names need it, I could keep a list of reserved words here, but such a list goes stale when SQLite adds a keyword. The library already answers the question: sqlite3_keyword_check, available since SQLite 3.24, takes a name with its length and reports whether it is a keyword, ignoring case. The file already uses the SQLite C interface, so no include is needed. What should still be checked is that the build does not use a library older than that version. The leading digit is a separate test, because a number is not a keyword.

sqlite3_keyword_check has one property that callers can notice. It also reports keywords that the parser tolerates as bare names, such as "Key", and it does not say which kind a word is. A record called "Key" works today and will now get quotes in its statements. That is harmless to stored data, because SQLite does not store the quotes as part of the name: "Key" in quotes and Key without them mean the same table, so an existing record is still found and updated.

Double quotes are the right kind here, because they mark an identifier, while single quotes mark a text. The name needs no escaping inside them, since the constructor does not let a quote character through. The ID value has to stay in single quotes with the plain record name. If the quoted form leaked into it, the update's where clause would no longer match the row that an earlier save had inserted under a name like "Key".

The quoting belongs in one helper, and each statement that names the table has to go through it: the four builders, the select in load, and the select and drop table statements behind save. For the last two, save passes the table name already prepared, and I rename the parameter from name to table in valueColumns and writeRecord, so that a reader does not take it for the raw record name. If one place were missed, a record could be created under its name and then fail to load, which would be worse than today's consistent failure. The constructor's comment says that the name goes into SQL unquoted, so it has to change as well.

Some names still fail for a different reason. SQLite keeps the prefix sqlite_ for its own tables and refuses to create such a table whether or not the name is quoted. That is a rule about ownership and not about syntax, so quoting cannot help, and I leave the resulting exception as it is. The record names I know from the program, such as "MainForm", "OpenTabs" and "TabBrowser", are neither keywords nor start with a digit, so those callers get the same statements as before.

A test should save and load a record named "Order" and another named "2nd", and save each of them a second time with a different number of values, because that path runs drop table. It should also save twice with the same number of values, which exercises the update and its ID comparison. For the texts, it is enough to pin createTableSQL, insertSQL, updateSQL and deleteSQL for "Order", with the ID still written as 'Order'. A lower-case "order" is worth one check, since keywords match in any case. The existing expectations for X already guard the unquoted form.

@@ -21,6 +21,25 @@
             return false;
     }
     return true;
+}
+
+// True when SQLite may refuse the plain identifier as a bare table name: with a digit in front
+// it reads as a number, and a keyword reads as a part of the statement. SQLite accepts some
+// keywords bare but does not tell which; quoting those too is harmless, as the quotes are no
+// part of the name and the same table is meant.
+bool needsQuotes(const std::string& name) {
+    const char first = name.front();
+    if (first >= '0' && first <= '9')
+        return true;
+    return sqlite3_keyword_check(name.c_str(), static_cast<int>(name.size())) != 0;
+}
+
+// The name of the record's table as it is written in a statement. Other names stay bare, and
+// no name needs escaping: a plain identifier holds no quote.
+std::string tableName(const std::string& recordName) {
+    if (!needsQuotes(recordName))
+        return recordName;
+    return "\"" + recordName + "\"";
 }
 
 // A value as an SQL literal. The columns have no declared type, so every value keeps the
@@ -66,10 +85,11 @@
 }
 
 // The number of value columns of the record's table, or -1 when there is no such table.
-int valueColumns(SQLite& db, const std::string& name) {
+// The table is given as tableName() writes it.
+int valueColumns(SQLite& db, const std::string& table) {
     std::unique_ptr<SQLiteStatement> statement;
     try {
-        statement = db.prepare("select * from " + name);
+        statement = db.prepare("select * from " + table);
     } catch (const SQLiteException&) {
         return -1;
     }
@@ -81,11 +101,12 @@
 // Writes the record inside the caller's transaction. A table made for another number of values
 // is made anew: kept, it could never hold this record (more values) or would load with stale
 // columns that every caller refuses (fewer), so the record would never be saved again.
-void writeRecord(SQLite& db, const std::string& name, size_t count, const std::string& create,
+// The table is given as tableName() writes it.
+void writeRecord(SQLite& db, const std::string& table, size_t count, const std::string& create,
                  const std::string& insert, const std::string& update) {
-    const int columns = valueColumns(db, name);
+    const int columns = valueColumns(db, table);
     if (columns >= 0 && static_cast<size_t>(columns) != count) {
-        db.exec("drop table " + name);
+        db.exec("drop table " + table);
     } else if (columns >= 0) {
         db.exec(update);
         if (db.changes() == 0) // the table is there without its row
@@ -105,14 +126,15 @@
 
 SQLiteSerializer::SQLiteSerializer(std::string databaseFile, std::string recordName)
     : databaseFile_(std::move(databaseFile)), recordName_(std::move(recordName)) {
-    // The name goes into SQL unquoted; anything but a plain identifier could inject statements.
+    // The name goes into SQL unescaped, and bare unless tableName() has to quote it; anything
+    // but a plain identifier could inject statements.
     if (!isPlainIdentifier(recordName_))
         throw Exception("invalid record name: " + recordName_);
 }
 
 std::string SQLiteSerializer::createTableSQL(size_t count) const {
     requireValues(count);
-    std::string sql = "create table " + recordName_ + " (ID primary key,V0";
+    std::string sql = "create table " + tableName(recordName_) + " (ID primary key,V0";
     for (size_t i = 1; i < count; ++i)
         sql += ", V" + std::to_string(i);
     return sql + ");";
@@ -121,8 +143,9 @@
 std::string SQLiteSerializer::insertSQL(const VArray& values) const {
     requireValues(values.size());
     const auto list = values.values();
-    std::string sql =
-        "insert into " + recordName_ + " values('" + recordName_ + "'," + literal(*list[0]);
+    // The ID is a text, not an identifier: it is the record name itself, whatever its table needs.
+    std::string sql = "insert into " + tableName(recordName_) + " values('" + recordName_ + "'," +
+                      literal(*list[0]);
     for (size_t i = 1; i < list.size(); ++i)
         sql += ", " + literal(*list[i]);
     return sql + ")";
@@ -131,14 +154,14 @@
 std::string SQLiteSerializer::updateSQL(const VArray& values) const {
     requireValues(values.size());
     const auto list = values.values();
-    std::string sql = "update " + recordName_ + " set V0=" + literal(*list[0]);
+    std::string sql = "update " + tableName(recordName_) + " set V0=" + literal(*list[0]);
     for (size_t i = 1; i < list.size(); ++i)
         sql += ", V" + std::to_string(i) + "= " + literal(*list[i]);
     return sql + " where ID= '" + recordName_ + "'";
 }
 
 std::string SQLiteSerializer::deleteSQL() const {
-    return "delete from " + recordName_;
+    return "delete from " + tableName(recordName_);
 }
 
 void SQLiteSerializer::save(const VArray& values) {
@@ -148,7 +171,7 @@
     SQLite db(databaseFile_);
     db.begin();
     try {
-        writeRecord(db, recordName_, values.size(), create, insert, update);
+        writeRecord(db, tableName(recordName_), values.size(), create, insert, update);
         db.commit();
     } catch (...) {
         // A save that fails half-way leaves nothing behind, not a table without its row.
@@ -165,7 +188,7 @@
     SQLite db(databaseFile_);
     std::vector<VariantPtr> values;
     {
-        auto statement = db.prepare("select * from " + recordName_);
+        auto statement = db.prepare("select * from " + tableName(recordName_));
         std::exception_ptr failure;
         try {
             statement->step();
